The Countdown test component and its fixture make the engine routine tests harder to read than they should be. Beeps land in the same list as the countdown texts, so the timed-call test has to pick them out by text prefix. The coroutine decides between game time and real time again at every step, although the choice belongs to the whole countdown. Durations are given as frame counts that the reader must convert to seconds. Please simplify this so each test states its timing and expectations directly, with every existing check and the simulated frames unchanged.

The Countdown component has two jobs in these tests: its coroutine writes "3", "2", "1" and "GO!", and its Beep operation gives Invoke and InvokeRepeating something to call. Both write to `said`, so the two outputs are interleaved. The class comment already concedes the cost, since it says that a test counting beeps has to filter by prefix. That is the first thing I want to remove.

The timed-call test shows the cost. Beep pushes "beep@" followed by the game time, and the test runs `std::count_if` with a lambda that looks for the prefix "beep". The time in the string is never compared with anything; only the number of matches is. The component is therefore formatting a value so that the test can discard it, and a plain counter says the same thing. I make Beep increment an `int` named `beeps`, and the test compares that with 3.

Take the test's own schedule as an example. There is one call at 0.5 s and a repeating one at 1 s and every second after that, run for 2.25 s in frames of 0.25 s. The countdown starts in the first frame, so by my reckoning `said` ends up today with six entries: "3", two beeps, "2", one beep and "1". The lambda picks three of them. With the counter, `said` holds just "3", "2", "1" and `beeps` is 3. The expected value is the same, and the unknown operation name still has to add nothing for the check to pass.

I considered recording the beep times in a list of numbers and checking them against 0.5, 1 and 2. That would be a stricter test, but it would also depend on exactly which clock value the engine shows while a timed call runs, and this task is about simplification. A list whose contents nobody checks would only repeat the present awkwardness in another form, so the counter is the right size.

The second problem is in `Run`. It tests `realtime` inside the loop and has two `co_await` statements that differ only in the type of the wait. The accompanying comment explains that the flag is read anew at each step and then tells the test to set it before the first frame anyway. No test wants a countdown that changes clocks halfway, so the per-step read is flexibility that only needs explaining.

I turn `Run` into a member template on the wait type and let `Start` choose the instantiation. `WaitForSeconds` and `WaitForSecondsRealtime` are both aggregates with a single `double seconds`, so `Wait{1}` is valid for either, and the promise has an `await_transform` overload for each. The loop body shrinks to a push and one `co_await`. Passing the seconds or a callable into `Run` would not help, because the two waits are distinct types and a branch would still be needed somewhere; choosing the type once in `Start` is the smallest place for it.

This does move the moment at which the flag is read. Today a change to `realtime` between two steps takes effect at the next wait, while afterwards only the value seen by `Start` counts. The real-time test sets the flag before it runs any frame, and `Start` runs in the first frame, so its result is the same. I put the rule in a comment beside the member, where someone writing a new test will look for it.

The third problem is the arithmetic around `Frames`. It takes a count and a `dt` that defaults to 0.25f, and these tests always use the default. As a result, comments have to explain that four frames make one second, that 12 x 0.25 gives 3 s, and that nine frames are 2.25 s. I replace it with `RunFrame`, which runs a single frame, and `RunFor`, which takes seconds. The frame length becomes the named constant `kFrameSeconds`. Keeping the single-frame call separate matters because the first frame only starts the countdown: the routine's first wait begins there, so the waiting time is counted from the end of that frame.

The number of frames must stay exactly what it is, because these checks sit right on the boundary of a wait. `RunFor` adds `kFrameSeconds` until it reaches the requested time. Since 0.25 and its small multiples are exact in binary floating point, there is no rounding to worry about. `RunFor(1)` runs at 0, 0.25, 0.5 and 0.75 and stops at 1, which is four frames, as with `Frames(4)`. `RunFor(2.25)` runs nine, and the paused stretch becomes `RunFor(5)`, which is still twenty. In the real-time test, one `RunFrame` and `RunFor(3)` give 1 + 12 = 13 frames. `Engine::Frame` takes a `double`, so a `double` constant of 0.25 passes the same value as the converted 0.25f.

With a frame length that is not a power of two, such as 0.1, the accumulated sum could come out just short and run one frame too many. A request that is not a multiple of the frame length would also run past the requested time. I state both conditions in the comments instead of adding handling for cases that no test has. In the paused test the argument is still real time, because the frames keep receiving 0.25 s while the time scale is 0, so the helper's comment says real time explicitly.

The checks themselves are what has to stay pinned. The game-time test must still see "2" after one second, nothing new during the pause, and "GO!" two seconds after it. The real-time test must still finish under a time scale of 0, the deactivated routine must stay stopped for five seconds, and destruction must still cancel the repeating call after one more frame. None of those expected values changes; only the way the tests reach them becomes shorter.

@@ -9,30 +9,31 @@
 namespace sc::test {
 namespace {
 
-// Counts down in a coroutine begun by Start and writes each text to `said`. Beep adds to the same
-// list, so a test that counts beeps has to filter by prefix.
+// Counts down in a coroutine begun by Start and writes each text to `said`. Beep only counts its
+// calls, so timed calls leave the texts alone.
 class Countdown : public Component {
 public:
     std::vector<std::string> said;
+    int beeps = 0;
+    // Read once, by Start, so a test sets it before the first frame.
     bool realtime = false;
 
-    void Start() override { StartCoroutine(Run()); }
-    void Beep() { said.push_back("beep@" + std::to_string(Time::time())); }
+    void Start() override {
+        StartCoroutine(realtime ? Run<WaitForSecondsRealtime>() : Run<WaitForSeconds>());
+    }
+    void Beep() { ++beeps; }
 
     // Gives Beep the name by which Invoke and InvokeRepeating find it.
     static void Describe(Fields<Countdown>& f) { f.op("Beep", &Countdown::Beep); }
 
 private:
+    // Wait is the clock to count on: WaitForSeconds or WaitForSecondsRealtime. There is a wait
+    // after "1" too, which puts "GO!" three seconds after "3".
+    template <class Wait>
     Routine Run() {
         for (const char* text : {"3", "2", "1"}) {
             said.push_back(text);
-            // Read anew at each step, so a test sets the flag before the first frame to have all
-            // the waits in real time. There is a wait after "1" too, which puts "GO!" three
-            // seconds after "3".
-            if (realtime)
-                co_await WaitForSecondsRealtime{1};
-            else
-                co_await WaitForSeconds{1};
+            co_await Wait{1};
         }
         said.push_back("GO!");
     }
@@ -47,42 +48,47 @@
         ComponentRegistry::Register<Countdown>("Countdown");
         countdown = &GameObject::Create("Countdown").AddComponent<Countdown>();
     }
-    void Frames(int count, float dt = 0.25f) {
-        for (int i = 0; i < count; ++i) engine.Frame(dt);
+    // Exact in binary, so that adding up frames gives whole seconds without rounding.
+    static constexpr double kFrameSeconds = 0.25;
+
+    // One frame. The first one starts the countdown, which says "3" at once.
+    void RunFrame() { engine.Frame(kFrameSeconds); }
+    // The frames that make up `seconds` of real time, a multiple of kFrameSeconds.
+    void RunFor(double seconds) {
+        for (double run = 0; run < seconds; run += kFrameSeconds) RunFrame();
     }
     using Said = std::vector<std::string>;
 };
 
 TEST_F(EngineRoutinesTest, GameTimeWaitsFollowTheTimeScale) {
-    Frames(1);
+    RunFrame();
     EXPECT_EQ(countdown->said, Said{"3"});
-    // Four frames of 0.25 s make up the one-second wait.
-    Frames(4);
+    RunFor(1);
     EXPECT_EQ(countdown->said, (Said{"3", "2"}));
     Time::SetTimeScale(0);
-    Frames(20);
+    RunFor(5);
     EXPECT_EQ(countdown->said, (Said{"3", "2"})) << "a paused game holds its countdown";
     Time::SetTimeScale(1);
-    Frames(8);
+    RunFor(2);
     EXPECT_EQ(countdown->said, (Said{"3", "2", "1", "GO!"}));
 }
 
 TEST_F(EngineRoutinesTest, RealtimeWaitsRunThroughAPause) {
     countdown->realtime = true;
     Time::SetTimeScale(0);
-    // The first frame starts the routine and the other 12 give 12 x 0.25 = 3 s. Real time here is
-    // the time passed to Frame before scaling, not the wall clock.
-    Frames(13);
+    // Real time here is the time passed to Frame before scaling, not the wall clock.
+    RunFrame();
+    RunFor(3);
     EXPECT_EQ(countdown->said, (Said{"3", "2", "1", "GO!"}));
 }
 
 TEST_F(EngineRoutinesTest, DeactivationAndDestructionStopRoutines) {
-    Frames(1);
+    RunFrame();
     countdown->gameObject().SetActive(false);
     // Activating the object again neither resumes the routine nor runs Start a second time, so
     // nothing is added to `said`.
     countdown->gameObject().SetActive(true);
-    Frames(20);
+    RunFor(5);
     EXPECT_EQ(countdown->said, Said{"3"}) << "the routine died with the deactivation";
     EXPECT_EQ(engine.routines().Count(), 0u);
 
@@ -96,15 +102,13 @@
     countdown->Invoke("NoSuchOperation", 0);
     // The single call falls due at 0.5 s and the repeating one at 1 s and 2 s, which gives three
     // beeps. The unknown name adds none.
-    Frames(9);  // 2.25 s
-    EXPECT_EQ(std::count_if(countdown->said.begin(), countdown->said.end(),
-                            [](const std::string& s) { return s.rfind("beep", 0) == 0; }),
-              3);
+    RunFor(2.25);
+    EXPECT_EQ(countdown->beeps, 3);
     EXPECT_TRUE(countdown->IsInvoking("Beep"));
     // The id is copied now because `countdown` dangles once the object is destroyed.
     const ObjectId owner = countdown->id();
     Destroy(countdown->gameObject());
-    Frames(1);
+    RunFrame();
     EXPECT_FALSE(engine.timedCalls().IsInvoking(owner)) << "destruction cancels its timed calls";
 }
 
